`--preset` accepts a preset only by its short command-line name. Someone who knows a preset from the settings dialog and passes the title shown there, such as "Photo library", gets no match. Let a preset be chosen by its dialog title as well, in any letter case, and with hyphens or underscores in place of the spaces so that the title needs no shell quoting. The short names must keep working.

`FindSearchPreset` compares the requested text with `preset.Name` and nothing else. Each `TSearchPreset` also carries a `Title`, which is the text the settings dialog shows, for example "Photo library" for the preset named "photo". Both command lines resolve `--preset` through this function, so a user who copies the title from the dialog gets a null pointer, although the table holds exactly that text.

I want the lookup to test the title next to the name, inside the same loop. Adding the titles as extra rows in the preset table would be wrong, because the dialog iterates over that table and would offer duplicates. Matching any unambiguous prefix is another option, but it accepts more than anyone asks for, and its meaning could change whenever a preset is added. The title is a fixed text that already belongs to the preset.

The present lambda lowers only the typed character `a` and compares it with `b` as it stands, which works because the names are lower case. Titles contain capitals, so both sides have to be folded. I put that into a small helper, `FoldedPresetChar`, which lowers a character and turns a hyphen or an underscore into a space. The cast to `unsigned char` before `std::tolower` stays, since a negative `char` must not reach that function. A second helper, `SamePresetText`, runs `std::equal` with both end iterators. That overload returns false for ranges of different length, so the separate size test is no longer needed.

With "photo-library", the present code compares 13 characters with the 5 of "photo", fails on the size, finds no other name that fits and returns null. Under the new code the name test still fails, but the title test folds both texts to "photo library" and returns the photo preset. With "EXACT" both versions return the preset named "exact", because the name test still ignores letter case. "photos" still gives null: it has one character more than "photo" and is shorter than "Photo library". An empty text matches neither a name nor a title. The spaces of a title must still be represented by one character each, so "photolibrary" is rejected as it is today.

A test should look up each title as the table spells it and expect the address of its own preset, then repeat this in another letter case and with hyphens and underscores. It should also keep the checks for the short names and for "photos", and add "photolibrary" as a text that finds nothing. `SearchPresetNames` can go on listing the short names alone, since they are the quickest to type and an existing test fixes that text. A title containing spaces has to reach the lookup as one argument; the command-line parsers probably pass it through unchanged, but that is worth checking with a quoted value.

@@ -4,6 +4,26 @@
 #include <cctype>
 
 namespace qvx {
+
+namespace {
+
+/// A character of a preset's name or title as the lookup compares it: letters in lower case,
+/// a hyphen or underscore as a space, so that a title needs no quotes on a command line
+/// ("photo-library").
+char FoldedPresetChar(char c) {
+    if (c == '-' || c == '_')
+        return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// Whether typed and text are the same once folded.
+bool SamePresetText(std::string_view typed, std::string_view text) {
+    return std::equal(typed.begin(), typed.end(), text.begin(), text.end(), [](char a, char b) {
+        return FoldedPresetChar(a) == FoldedPresetChar(b);
+    });
+}
+
+} // namespace
 
 const std::array<TSearchPreset, SearchPresetCount>& SearchPresets() {
     static constexpr std::array<TSearchPreset, SearchPresetCount> presets{{
@@ -42,11 +62,8 @@
 
 const TSearchPreset* FindSearchPreset(std::string_view name) {
     for (const TSearchPreset& preset : SearchPresets()) {
-        const std::string_view candidate(preset.Name);
-        if (name.size() == candidate.size() &&
-            std::equal(name.begin(), name.end(), candidate.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            }))
+        // The title counts too: it is what the settings dialog calls the preset.
+        if (SamePresetText(name, preset.Name) || SamePresetText(name, preset.Title))
             return &preset;
     }
     return nullptr;
